The collection tests stop at the first sign of trouble with the data file. They check the notice and the bytes right after a damaged file, an unopenable link or a failed write, but not what the following quit and start make of it. A regression there could lose a user's banks unnoticed. Please cover those follow-ups, including a damaged file whose usual copy name is already taken, a run whose damaged file could not be copied, and the start after the last bank was removed. The program itself stays as it is.

The collection lives across runs: it is read from a data file at start and written back at quit. The tests for trouble with that file mostly look at one moment of that cycle. A user who meets a damaged file cares at least as much about the next quit and the next start, because that is where banks are either kept or lost.

The damaged-file test shows the gap well. It checks that the ".damaged" copy equals `truncated` and that the single message names it, and then it ends. Nothing there says that the quit after such a start writes anything. If the object treated every refused file as one it must not touch, each later session would silently lose its banks, and those checks would still pass.

The class header draws exactly this line. `keepDataFile_` is described as covering a data file that is not opened, or one that is damaged and not kept. So a damaged file with a copy should be written over at quit, while a damaged file without a copy, or one that cannot be opened, should stay. The tests should hold both sides of that rule, and at present the side that writes is missing.

For the damaged file I add `bank(5)` under the name "After damage", quit and start again. The expected file is the initial bank, `bank(5)`, the "endofbanks" marker and the two names, which comes to 33800 + 10 + 32 = 33842 bytes. The present checks accept any content in the data file at that point, including the old truncated bytes. The new ones require those exact 33842 bytes, a last index of 1, no dialog at the second start and an untouched ".damaged" copy.

I compare the written bytes as well as the reloaded object on purpose. A round trip alone would accept a writer and a reader that are wrong in the same way. The bytes pin the layout, and the second start pins that this layout is read back with no further notice.

The copy name has a fallback that deserves its own test. The neighbouring test about a file that cannot be copied probably relies on a series of numbered names, but it only shows what happens when none of them is usable. I put a folder at ".damaged" and expect the bytes in ".damaged.2", with the message ending in that path. A message that still named ".damaged" would send the user to a folder instead of the saved bytes.

I use a folder as the obstacle rather than an older copy. A folder cannot be replaced by a file copy, so the outcome does not depend on how the program treats an existing file of the same name. That second question is a fair one, but the headers do not state the answer, so I leave it out rather than write an expectation on a guess. The test also checks that the folder is still there after the quit.

When no copy can be made, the message promises that the file will not be overwritten, and the present check confirms it for a collection nobody has changed. The more demanding case is a user who keeps working. I therefore add a bank, quit and still expect `junk` in the data file. `saveAtQuit` should return true there too, as it does now for the single initial bank.

Such a user still needs a way to keep the new bank, and saving the collection to a chosen file is the obvious one. I bind the fake lists and set `ACTIVE` first, so the object is in the same state as when the collection window is open. Then `File_Save_Set` with the scripted path "rescued" should give "rescued.kd_banks" holding both banks and both names. Checking the data file after that save also shows that the explicit save does not write to it by mistake.

The same test can then show that the refusal ends. Once the folder at ".damaged" is gone, the next start finds the same `junk`, copies it there and shows one message. The quit that follows writes the single initial bank. The protection belongs to the run that could not make a copy, and each call of `createMrC` creates a fresh object, so nothing should carry over.

The link that cannot be followed gets the same treatment. A bank added in that run must not make the quit replace the link. After I remove the link, the following start should behave like a first one: no dialog, last index 0, and a regular file at the next quit. I check with `isSymLink` that the new data file is not a link, since reading the bytes alone would not tell a link from a file.

For the failed write, the present checks end with `wrote` being false and the old file intact. They do not show that the collection in memory survives the failure. With the folder's rights restored, a second `saveAtQuit` on the same object should succeed, and a new start should find `bank(2)` under "Old" and `bank(3)` after it. I compare the data of the added bank but not its name, because `add_Bank` may replace very short names, and naming is not what this test is about. These lines come after the skip, so a process that ignores folder permissions does not reach them.

Removing the only bank is a quieter case of the same kind. The quit writes nothing and the file equals `before`, but the consequence for the user is only implied. The next start brings that bank back: last index 0, `bank(0)`, one row labelled "BANK 1" and 100 preset rows. Writing this down makes it harder for someone to change the quit to save an empty collection without noticing what the next start then shows.

I considered a helper that quits and restarts in one call, since the sequence recurs. I keep it spelled out, because the cases differ in whether the quit writes, whether the dialogs are cleared and whether the lists are bound, and a helper with switches for these would hide the step each test is about. One thing needs care in every case: a new start replaces the object, so the earlier reference must not be used afterwards. Each new start therefore gets its own name, `next`, and the later checks go through it, except in the copy-name test, which only reads `uCount` straight from `start()`.

@@ -48,6 +48,20 @@
     EXPECT_EQ(readFile(dataPath() + ".damaged"), truncated);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(dataPath() + ".damaged"));
+
+    // With the copy made, the quit writes the collection over the damaged file. The next start
+    // reads it without a notice, and the copy keeps the damaged bytes.
+    m.add_Bank(bank(5), "After damage");
+    ASSERT_TRUE(m.saveAtQuit());
+    EXPECT_EQ(readFile(dataPath()), file({initBank(), bank(5)}, "INITIAL PROGRAMS\r\nAfter damage\r\n"));
+    dialogs.shown.clear();
+    MirraneClass &next = start();
+    EXPECT_EQ(next.uCount, 1);
+    EXPECT_EQ(next.DATA[0], initBank());
+    EXPECT_EQ(next.DATA[1], bank(5));
+    EXPECT_EQ(next.BANK_NAME[1], "After damage");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(readFile(dataPath() + ".damaged"), truncated);
 }
 
 // Another program changes the data file between the moment its size is taken and the read
@@ -96,6 +110,30 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The usual copy name is taken: the copy goes under the next one, the notice names that one,
+// and the quit writes the data file as after any other kept copy.
+TEST_F(CollectionTest, DamagedFileIsCopiedUnderTheNextNameWhenTheFirstIsTaken)
+{
+    const QByteArray truncated = bank(7).left(5000);
+    writeData(truncated);
+    // A folder holds the first name, so no file can be put there.
+    ASSERT_TRUE(QDir().mkpath(dataPath() + ".damaged"));
+    MirraneClass &m = start();
+    EXPECT_EQ(m.uCount, 0);
+    EXPECT_EQ(m.BANK_NAME[0], "INITIAL PROGRAMS");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].endsWith(dataPath() + ".damaged.2"));
+    EXPECT_EQ(readFile(dataPath() + ".damaged.2"), truncated);
+
+    ASSERT_TRUE(m.saveAtQuit());
+    EXPECT_EQ(readFile(dataPath()), initBank() + "endofbanksINITIAL PROGRAMS\r\n");
+    dialogs.shown.clear();
+    EXPECT_EQ(start().uCount, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(QFileInfo(dataPath() + ".damaged").isDir());
+    EXPECT_EQ(readFile(dataPath() + ".damaged.2"), truncated);
+}
+
 TEST_F(CollectionTest, DamagedFileThatCannotBeCopiedIsNotOverwrittenAtQuit)
 {
     // 20000 bytes holds more than one bank but no marker, so the file is refused.
@@ -112,6 +150,28 @@
     EXPECT_TRUE(dialogs.messages()[0].contains("will not be overwritten"));
     EXPECT_TRUE(m.saveAtQuit());
     EXPECT_EQ(readFile(dataPath()), junk);
+
+    // A bank added in this run does not lift the protection. Saving to a chosen file still keeps
+    // the collection, and leaves the data file alone too.
+    m.ACTIVE = true;
+    m.populate(&banks, &presets);
+    m.add_Bank(bank(4), "Kept elsewhere");
+    EXPECT_TRUE(m.saveAtQuit());
+    EXPECT_EQ(readFile(dataPath()), junk);
+    dialogs.savePaths = {prefsDir() + "rescued"};
+    ASSERT_TRUE(m.File_Save_Set());
+    EXPECT_EQ(readFile(prefsDir() + "rescued.kd_banks"),
+              file({initBank(), bank(4)}, "INITIAL PROGRAMS\r\nKept elsewhere\r\n"));
+    EXPECT_EQ(readFile(dataPath()), junk);
+
+    // Once a copy name is free, the next start makes the copy and its quit writes again.
+    ASSERT_TRUE(QDir().rmdir(dataPath() + ".damaged"));
+    dialogs.shown.clear();
+    MirraneClass &next = start();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(readFile(dataPath() + ".damaged"), junk);
+    ASSERT_TRUE(next.saveAtQuit());
+    EXPECT_EQ(readFile(dataPath()), initBank() + "endofbanksINITIAL PROGRAMS\r\n");
 }
 
 // A data file whose name the system cannot follow (a link to itself) is not damaged: the
@@ -136,6 +196,21 @@
     // hold only the link, with no copy and no newly written file.
     EXPECT_EQ(QDir(QFileInfo(dataPath()).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(dataPath()).fileName()});
+
+    // A bank added in this run does not make the quit replace the link.
+    m.add_Bank(bank(6), "Not saved");
+    EXPECT_TRUE(m.saveAtQuit());
+    EXPECT_TRUE(QFileInfo(dataPath()).isSymLink());
+
+    // With the link gone the next start is like a first one, and its quit writes a regular file.
+    ASSERT_TRUE(QFile::remove(dataPath()));
+    dialogs.shown.clear();
+    MirraneClass &next = start();
+    EXPECT_EQ(next.uCount, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(next.saveAtQuit());
+    EXPECT_FALSE(QFileInfo(dataPath()).isSymLink());
+    EXPECT_EQ(readFile(dataPath()), initBank() + "endofbanksINITIAL PROGRAMS\r\n");
 }
 
 TEST_F(CollectionTest, FailedWriteReportsFalseAndLeavesTheOldFile)
@@ -155,6 +230,17 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readFile(dataPath()), file({bank(2)}, "Old\r\n"));
+
+    // The failure costs nothing in memory: with the rights back, a second try writes both banks
+    // and the next start reads them.
+    EXPECT_EQ(m.uCount, 1);
+    EXPECT_EQ(m.DATA[1], bank(3));
+    ASSERT_TRUE(m.saveAtQuit());
+    MirraneClass &next = start();
+    EXPECT_EQ(next.uCount, 1);
+    EXPECT_EQ(next.BANK_NAME[0], "Old");
+    EXPECT_EQ(next.DATA[0], bank(2));
+    EXPECT_EQ(next.DATA[1], bank(3));
 }
 
 TEST_F(CollectionTest, AddBankTakesOnlyWholeValidBanksUpToTheLimit)
@@ -372,6 +458,14 @@
     EXPECT_TRUE(presets.rows.isEmpty());
     EXPECT_TRUE(again.saveAtQuit());
     EXPECT_EQ(readFile(dataPath()), before);
+
+    // So the next start brings that bank back, in the object and in the lists.
+    MirraneClass &next = shown();
+    EXPECT_EQ(next.uCount, 0);
+    EXPECT_EQ(next.BANK_NAME[0], "BANK 1");
+    EXPECT_EQ(next.DATA[0], bank(0));
+    EXPECT_EQ(banks.rows, (QList<QStringList>{{"1.", "BANK 1"}}));
+    EXPECT_EQ(presets.rows.size(), 100);
 }
 
 TEST_F(CollectionTest, ListsDestroyedWithTheirWindowReadAsUnbound)
